When a recognition test loses notes, its report is hard to act on. An entry gives the note's index, its pitch and the pitch that won. In the violin corpus test, entries from different pieces run together on one line, so an index does not say which recording it belongs to. The final count also hides a weak piece behind strong ones.

Please make each loss say where it happened when a recording is being tested, which neighbouring note won and by how much. Also print the recognised count of each corpus piece. What passes or fails must stay as it is.

The helper `beats_neighbours` compares the likelihood of note `i` with that of its neighbours, and it appends a fragment to `*report` whenever `other >= own`. The fragment holds the index `i`, the pitch of note `i` and the pitch of the winning note. That is enough for a single rendered tone, but the corpus test passes the same `report` string for every piece it iterates over. Note indices start again with each piece, so "note 12" may refer to any of the recordings. The fragments are also joined by nothing but a space, which makes a long report one unbroken line.

The counts have the same problem. `tried` and `recognised` are declared before the loop over the corpus folder and accumulate across all pieces. Suppose one piece gives 200 of 200 and another gives 14 of 20. The total is 214 of 220, about 97 %, which is well above the 90 % that the test's comment asks for. Nothing then tells a maintainer that the second recording is at 70 %. With a count per piece, "14 of 20" is printed beside that piece's name.

I give `beats_neighbours` a third parameter, `place`, which is the text that starts each loss line. It defaults to an empty string, so a call with two arguments still compiles and simply gets a line without a location. The helper has no reason to know about files or seconds, because it works on the current token and the score. The caller knows the recording and the onset, so the caller supplies them. The alternative is to add a heading to `report` at the start of each piece, but that would leave headings for pieces without losses and would still not give a time.

The location text comes from a small function, `place_in`, which formats a recording name and a time to two decimals. Both recording tests use it, so their lines look alike. I pass the note's onset and not the analysed moment 120 ms later, because the onset is the value that stands in the truth table and is the one to search for. For the corpus the name is the last component of the piece's folder path. For the rendered piece the fixed name "chorale" is enough. `std::snprintf` needs `<cstdio>`, which I include directly; the `std::printf` for the per-piece counts relies on it too.

For the size of a loss I use `std::log(other / own)`. Likelihoods can be very small, and a plain difference would then print as zero, whereas the ratio stays meaningful. The branch runs only when `other >= own`, so the logarithm is zero for a tie and positive otherwise. The header of the likelihood module documents the spectral factor as lying in (0, 1], so `own` should not be zero. If it ever were, the printed value would be non-finite, but the returned result would not change, since `best` is already false by then.

Take a note 12 of pitch 65 with likelihood 0.2, whose neighbour 13 of pitch 67 scores 0.3, at an onset of 41.5 s. Today the report gains " note 12 (65) lost to 67". Afterwards it gains a separate line that starts with the piece's name and reads "at 41.50 s: note 12 (65) lost to note 13 (67) by 0.405465". The index of the winner matters because two neighbours can share a pitch, and it shows whether the confusion is with an earlier note or a later one.

The pass criteria must not move. Inside the loop I count into `piece_tried` and `piece_recognised`, then add both to the existing totals after the last note of each piece. The totals therefore reach the assertions with the same values as before. A piece without a suitable steady note prints "0 of 0", which is harmless because no ratio is computed for it.

I do not add a minimum per piece. Real recordings differ, and a threshold for a single piece would be a guess until the printed counts have been looked at. The existing checks already pin down recognition itself, and this change only makes their outcome readable, so it needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +35,19 @@
   void TearDown() override { settings.accomp_on_speakers = 1; }
 };
 
+// Where in a recording a note was lost, as its line in the report begins:
+// "name at 12.34 s: ".
+std::string place_in(const std::string& recording, double secs) {
+  char text[32];
+  std::snprintf(text, sizeof text, " at %.2f s: ", secs);
+  return recording + text;
+}
+
 // The sustained-state likelihood of note i is above that of every note
-// within two places that sounds a different pitch.
-bool beats_neighbours(int i, std::string* report) {
+// within two places that sounds a different pitch. Each neighbour that is
+// as likely or likelier gets a line in the report: `place`, the two notes
+// with their pitches and the natural logarithm of the likelihood ratio.
+bool beats_neighbours(int i, std::string* report, const std::string& place = "") {
   double own = spectral_likelihood(5, i, KIND_NOTE);
   bool best = true;
   for (int j = std::max(0, i - 2); j <= std::min(score.num_solo - 1, i + 2); ++j) {
@@ -44,9 +55,10 @@
     double other = spectral_likelihood(5, j, KIND_NOTE);
     if (other >= own) {
       best = false;
-      *report += " note " + std::to_string(i) + " (" +
-                 std::to_string(score.solo[i].sounding.pitch[0]) + ") lost to " +
-                 std::to_string(score.solo[j].sounding.pitch[0]);
+      *report += "\n  " + place + "note " + std::to_string(i) + " (" +
+                 std::to_string(score.solo[i].sounding.pitch[0]) + ") lost to note " +
+                 std::to_string(j) + " (" + std::to_string(score.solo[j].sounding.pitch[0]) +
+                 ") by " + std::to_string(std::log(other / own));
     }
   }
   return best;
@@ -76,6 +88,8 @@
   int tried = 0, recognised = 0;
   std::string report;
   for (const auto& piece : std::filesystem::directory_iterator(root)) {
+    const std::string name = piece.path().filename().string();
+    int piece_tried = 0, piece_recognised = 0;
     auto notes = corpus_violin_notes((piece.path() / "notes.tsv").string());
     auto audio = read_at_8k((piece.path() / "violin.flac").string());
     ASSERT_FALSE(audio.empty()) << piece.path();
@@ -90,9 +104,14 @@
       int64_t t = static_cast<int64_t>(secs_to_frames(on + 0.12));
       token_features(t - 1);
       token_features(t);
-      ++tried;
-      if (beats_neighbours(static_cast<int>(i), &report)) ++recognised;
+      ++piece_tried;
+      const std::string place = place_in(name, on);
+      if (beats_neighbours(static_cast<int>(i), &report, place)) ++piece_recognised;
     }
+    // A weak piece would not show in the total.
+    std::printf("%s: recognised %d of %d\n", name.c_str(), piece_recognised, piece_tried);
+    tried += piece_tried;
+    recognised += piece_recognised;
   }
   ASSERT_GT(tried, 50);
   // Real bowing, vibrato and room sound: at least 90 % of the notes.
@@ -125,7 +144,7 @@
     token_features(t - 1);
     token_features(t);
     ++tried;
-    if (beats_neighbours(note, &report)) ++recognised;
+    if (beats_neighbours(note, &report, place_in("chorale", onsets[k]))) ++recognised;
   }
   ASSERT_GT(tried, 20);
   EXPECT_GE(recognised, 0.9 * tried) << recognised << " of " << tried << ":" << report;
